The drawer's exit row says only "退出应用", so users cannot tell that exiting will also clean caches until they open the exit dialog. When the saved choice does clean, the row should say so and follow later changes. When nothing is cleaned, it stays plain.

The exit row is built with a title, an icon and an onTap that calls alertExitApp(). Nothing in it reflects the clean-on-exit option, although that option is saved in the source store and decides whether caches are removed on the way out. Someone who chose cleaning long ago sees the same row as someone who never did. The drawer already has the wording in cleanDepict(), and a row has the infoCross field for an explanation, so the information only has to be put there.

Filling the field is not enough by itself. The row's text is fixed when the row is built, just as the comment on the immersion row says about the model's name. In the constructor, isCleanWhenExitChanged is only forwarded to cleanOptionChanged, which serves the bound properties and does not rebuild any rows. I therefore connect the same store signal to rebuildRows() as well, next to the existing connection. Calling rebuildRows() from the setter instead would miss a change that reaches the store by another route, such as loading the saved value. The comment at the top of the file states when the rows are rebuilt, so it has to mention this case too.

I show the explanation only when cleanOption() differs from CleanCacheType_e::No. No is the store's default and also what cleanOption() gives without a store, so a line there would only tell most users that nothing happens. With No, infoCross is empty today and stays empty. With the option that cleans all caches, infoCross is empty today and will hold the cleanDepict() text. Switching back to No rebuilds the row without it.

A test should set a cleaning option on the store after the controller exists and expect the exit row's infoCross to equal cleanDepict(). It should then set No and expect an empty string. The row's title, icon and tap stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Holds the state behind the drawer and its exit dialog, and turns taps into calls on the stores,
  * the navigator and the ports. The row list is made on first request, then rebuilt whole from the
- * current state when the immersion model changes and when the lyric toggle starts or ends. Stores
- * are held by guarded pointers and checked before use, so a drawer without them still shows its
- * rows with default values. Exit takes two steps: alertExitApp() only asks the view for the
- * dialog, and confirmExit() cleans and then ends the process.
+ * current state when the immersion model or the clean option changes and when the lyric toggle
+ * starts or ends. Stores are held by guarded pointers and checked before use, so a drawer without
+ * them still shows its rows with default values. Exit takes two steps: alertExitApp() only asks
+ * the view for the dialog, and confirmExit() cleans and then ends the process.
  */
 #include "app/shell/main_drawer.h"
 
@@ -68,9 +68,12 @@
     if (m_setting)
         connect(m_setting, &SettingStore::immersionModelChanged, this, &MainDrawer::rebuildRows);
     // Changes of the clean option reach the views along this path alone; setCleanOption() emits
-    // nothing itself.
-    if (m_src)
+    // nothing itself. The exit row carries the option as text fixed when it was built, so a change
+    // needs new rows as well.
+    if (m_src) {
         connect(m_src, &SrcStore::isCleanWhenExitChanged, this, &MainDrawer::cleanOptionChanged);
+        connect(m_src, &SrcStore::isCleanWhenExitChanged, this, &MainDrawer::rebuildRows);
+    }
 }
 
 MainDrawer *MainDrawer::create(QQmlEngine *engine, QJSEngine *)
@@ -152,6 +155,9 @@
     MySettingListItemData_c exit;
     exit.title = QStringLiteral("退出应用");
     exit.leaderSvgName = QStringLiteral("exit");
+    // Only a choice that will clean something is told; without one the row stays plain.
+    if (cleanOption() != int(CleanCacheType_e::No))
+        exit.infoCross = cleanDepict();
     exit.onTap = [this](MySimpleListController *, const MySettingListItemData_c &, int) { alertExitApp(); };
     rows << exit;
     m_controller->update_list(std::move(rows));
